The tests for StringGrid check its Click signal closely but say little about its row operations. They do not check MoveDataRow, SelectDataRow or AllCells, and they check a press on a row label only with range selection off. Please add coverage for moving a data row down, up and between the two ends with its label and cells, for reading back the grid's texts, and for selecting a row in either selection mode. SelectedRows needs checks too. A mistake there would silently scramble or misdirect a user's rows.

The fixture is built around one signal. SetUp connects StringGrid::Click to a lambda that stores the current cell in clicks, and the helpers next to it press, drag and release on data cells. There is no handler for RowMoved, no helper that fills the grid with recognisable texts, and no helper that presses a row label. A test about whole rows would have to build all of that itself.

The row operations deserve their own checks because their failures are quiet. If a row move leaves the label behind, or shifts the rows between by one place too many, the grid still looks healthy and every click test still passes. The grid promises that MoveDataRow takes every cell of the row with it, moves the rows between one place towards the starting row, and does not report RowMoved. Those three promises are what I want to pin down.

The one place that touches rows today is PressesOnTheHeaderRowOrLabelColumnReportNothing. It presses the label of grid row 5 and expects column 1, row 5 and SelectedRows equal to {5}. It runs only in the mode the grid starts in, although a label press is meant to select the row in either selection mode. It also does not show that the whole row is selected, because SelectedRows lists a row as soon as one of its cells is selected.

To sharpen that, I count the selected indexes as well. The grid has 12 columns including the label column, so a fully selected data row has exactly 11 selected cells. If SelectedRows gives {5} and the selection model holds 11 indexes, every data cell of row 5 is selected and no other cell is. With only (1, 5) selected, the present expectations would hold, while the count would be 1 and the new one would fail.

These expectations belong in one helper, ExpectWholeRowSelected, because SelectDataRow promises the same result as a press on the label. Using the same helper for both keeps that equivalence visible in the tests. It contains the three checks the label test already makes, so nothing is lost there, and the check that clicks stays empty remains in the test itself.

The label press becomes a helper too, ClickLabel. It takes a grid row and subtracts one to get the vertical header section, because grid row 0 is the header row. For row 5 that is section 4, and the point is five pixels into it at half the header's width, exactly the position the present test computes. The label test still has to give column 0 a width of 30 first, so that there is something to press.

I run the label press in a loop over both selection modes and reset the current cell to (3, 3) each time. Without the reset, the second pass would start at (1, 5) with the row already selected, and a press that did nothing would pass. The test of SelectDataRow does the same with a start at (4, 4) and a target of row 7. A scoped trace names the mode, so a failure says which pass it belongs to.

For the moves, each cell needs a text that identifies where it started. TextOf gives column and row, so FillCells puts "3/2" in column 3 of row 2, and "0/2" in that row's label. Filling row 0 and column 0 as well matters, because a move that forgets the labels or disturbs the header row then shows up. Numbering only one column, in the way a search test might, would miss a move that carries some columns and not others.

ExpectRowOrder then takes the row that each grid row should have come from. After MoveDataRow(2, 5) the order is 0, 1, 3, 4, 5, 2, 6 and so on up to 13: the cell at column 3, row 5 should read "3/2", and the one at column 3, row 2 should read "3/3". If a faulty move swapped rows 2 and 5 instead, row 2 would read "3/5" and the expectation would fail. Today's fixture makes no such comparison, so that swap would go unnoticed by it.

The helper compares through both Cells and AllCells. The cell-by-cell comparison gives a failure message with the column and row, which is easier to read than two nested vectors. Comparing the complete AllCells result also fixes its shape, 14 rows of 12 texts, and its index order of row before column. One short test checks the unmoved grid, so a mistake in AllCells is not mistaken for a mistake in moving.

Three moves seem enough. Row 2 to 5 covers the downward direction and row 11 to 9 the upward one, where rows 9 and 10 each go down one place. Row 1 to 13 covers the full distance, and moving row 13 back to 1 must restore the starting order. An off-by-one error at either end of the data rows would break that last test, for instance by drawing the header row into the shift.

I also want a click after a move, because the grid draws its rows through header sections and a moved section could leave the drawing and the addressing out of step. After MoveDataRow(2, 5), clicks on (3, 5) and (3, 2) must report those cells, and each click is followed by a check of the text in the current cell: "3/2" first and "3/3" second. This joins the new coverage to the Click behaviour that the fixture already records.

To check that MoveDataRow does not report itself, SetUp counts RowMoved in rowMoves, and the move tests expect 0. A count is sufficient, because the expectation is that there is no signal at all. I considered moving rows with a simulated label drag, but calling MoveDataRow directly states the row arithmetic plainly and does not depend on how a header turns pointer positions into a target. The moves should raise no Click either, since no button or key is involved.

SelectedRows needs a selection with a gap and a fallback case. I clear the selection with the current cell at (2, 6) and expect {6}. Then I select table row 8 before table rows 2 and 3, and expect {3, 4, 9}, which shows the order from the top, the single entry for a row with three selected cells, and the absence of row 6. Using setRangeSelected from QTableWidget keeps this independent of mouse dragging. Its indexes count from 0 without the fixed row and column, so the test needs a comment saying so.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -18,8 +19,9 @@
 
 // A cell as the grid reports it when Click is raised.
 struct CellPos {
-    // Tests StringGrid's Click signal on a real, exposed 12-by-14 grid. Mouse presses, drags and
-    // keys are fed through QTest, and the Col and Row values current at each Click are recorded.
+    // Tests StringGrid's Click signal, its row selection and its row moves on a real, exposed
+    // 12-by-14 grid. Mouse presses, drags and keys are fed through QTest, and the Col and Row
+    // values current at each Click are recorded.
     // Column 0 and row 0 are the label column and the header row, so data cells run from (1, 1) to
     // (11, 13). Mouse events go to the viewport, where a scroll area's cells receive them, and key
     // events go to the grid itself.
@@ -39,7 +41,7 @@
 using Clicks = std::vector<CellPos>;
 
 // A grid of the main window's shape (12 columns, a header row and 13 rows) that records the
-// current cell at every Click.
+// current cell at every Click and counts the row moves it reports.
 class StringGridTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +58,8 @@
         QObject::connect(grid.get(), &StringGrid::Click, [this] {
             clicks.push_back({grid->Col(), grid->Row()});
         });
+        // MoveDataRow() must not report itself, so the tests that call it expect a count of 0.
+        QObject::connect(grid.get(), &StringGrid::RowMoved, [this](int, int) { ++rowMoves; });
         // The window is shown, activated and awaited until exposed before any event is sent. Key
         // events need the focus, and synthetic events sent to an unexposed window may not reach
         // the grid.
@@ -71,6 +75,49 @@
 
     void ClickCell(int col, int row, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(Cells(), button, {}, At(col, row));
+    }
+
+    // Clicks the label of a grid row, five pixels into its section of the vertical header. The
+    // sections count from 0 and leave out the header row, so grid row 5 is section 4. The label
+    // column needs a width before it can be pressed.
+    void ClickLabel(int row) {
+        QHeaderView* labels = grid->verticalHeader();
+        const QPoint labelCell(labels->width() / 2, labels->sectionViewportPosition(row - 1) + 5);
+        QTest::mouseClick(labels->viewport(), Qt::LeftButton, {}, labelCell);
+    }
+
+    // Expects every data cell of the row to be selected, no other cell, and its first data cell
+    // to be current.
+    void ExpectWholeRowSelected(int row) const {
+        EXPECT_EQ(grid->Col(), 1);
+        EXPECT_EQ(grid->Row(), row);
+        EXPECT_EQ(grid->SelectedRows(), std::vector<int>{row});
+        EXPECT_EQ(grid->selectionModel()->selectedIndexes().size(), grid->ColCount() - 1);
+    }
+
+    // The text FillCells() gives a cell. It names the cell's first place, so that it can be
+    // recognised after a move.
+    static QString TextOf(int col, int row) { return QStringLiteral("%1/%2").arg(col).arg(row); }
+
+    // Fills the whole grid, the header row and the label column included.
+    void FillCells() {
+        for (int r = 0; r < grid->RowCount(); ++r)
+            for (int c = 0; c < grid->ColCount(); ++c)
+                grid->SetCells(c, r, TextOf(c, r));
+    }
+
+    // After FillCells(): `order` gives, for each grid row from 0, the row its texts started in.
+    void ExpectRowOrder(const std::vector<int>& order) const {
+        std::vector<std::vector<QString>> expected;
+        for (int from : order) {
+            const int row = static_cast<int>(expected.size());
+            std::vector<QString>& texts = expected.emplace_back();
+            for (int c = 0; c < grid->ColCount(); ++c) {
+                texts.push_back(TextOf(c, from));
+                EXPECT_EQ(grid->Cells(c, row), texts.back()) << "column " << c << ", row " << row;
+            }
+        }
+        EXPECT_EQ(grid->AllCells(), expected);
     }
 
     // Presses on one cell, moves over the others with the button held and releases on the last.
@@ -84,6 +131,7 @@
 
     std::unique_ptr<StringGrid> grid;
     Clicks clicks;
+    int rowMoves = 0;
 };
 
 } // namespace
@@ -147,21 +195,44 @@
     grid->SetColWidths(0, 30);
     grid->SetCurrentCell(3, 3);
     QHeaderView* header = grid->horizontalHeader();
-    QHeaderView* labels = grid->verticalHeader();
     const QPoint headerCell(header->sectionViewportPosition(2) + 10, header->height() / 2);
-    // Five pixels into vertical-header section 4, which the expectations below place on grid row
-    // 5.
-    const QPoint labelCell(labels->width() / 2, labels->sectionViewportPosition(4) + 5);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, headerCell);
     EXPECT_EQ(grid->Col(), 3);
     EXPECT_EQ(grid->Row(), 3);
     // A press on a label selects that row, so that the row commands act on it, and makes its
-    // first cell current, without acting on it.
-    QTest::mouseClick(labels->viewport(), Qt::LeftButton, {}, labelCell);
-    EXPECT_TRUE(clicks.empty());
-    EXPECT_EQ(grid->Col(), 1);
-    EXPECT_EQ(grid->Row(), 5);
-    EXPECT_EQ(grid->SelectedRows(), std::vector<int>{5});
+    // first cell current, without acting on it. It does so in either selection mode.
+    for (bool rangeSelect : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "range selection " << rangeSelect);
+        grid->SetRangeSelect(rangeSelect);
+        grid->SetCurrentCell(3, 3);
+        ClickLabel(5);
+        ExpectWholeRowSelected(5);
+    }
+    EXPECT_TRUE(clicks.empty());
+}
+
+// SelectDataRow has the same result as a press on the row's label.
+TEST_F(StringGridTest, SelectingADataRowSelectsAllItsCellsInEitherSelectionMode) {
+    for (bool rangeSelect : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "range selection " << rangeSelect);
+        grid->SetRangeSelect(rangeSelect);
+        grid->SetCurrentCell(4, 4);
+        grid->SelectDataRow(7);
+        ExpectWholeRowSelected(7);
+    }
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(StringGridTest, SelectedRowsAreListedTopDownOrElseTheCurrentRow) {
+    grid->SetRangeSelect(true);
+    grid->SetCurrentCell(2, 6);
+    grid->clearSelection();
+    EXPECT_EQ(grid->SelectedRows(), std::vector<int>{6});
+    // QTableWidget counts from 0 without the fixed row and column: these are grid row 9, with
+    // three cells, and then grid rows 3 and 4.
+    grid->setRangeSelected(QTableWidgetSelectionRange(8, 1, 8, 3), true);
+    grid->setRangeSelected(QTableWidgetSelectionRange(2, 4, 3, 4), true);
+    EXPECT_EQ(grid->SelectedRows(), (std::vector<int>{3, 4, 9}));
 }
 
 // Only the release counts: intermediate cells produce no Click, and the one Click carries the cell
@@ -277,6 +348,51 @@
     EXPECT_EQ(grid->findChild<QLineEdit*>(), nullptr);
 }
 
+TEST_F(StringGridTest, AllCellsGivesEveryTextByRowAndColumn) {
+    FillCells();
+    ExpectRowOrder({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+}
+
+// Row 2 goes down to place 5, and rows 3 to 5 each go up one place.
+TEST_F(StringGridTest, MovingARowDownShiftsTheRowsBetweenUp) {
+    FillCells();
+    grid->MoveDataRow(2, 5);
+    ExpectRowOrder({0, 1, 3, 4, 5, 2, 6, 7, 8, 9, 10, 11, 12, 13});
+    EXPECT_EQ(rowMoves, 0);
+    EXPECT_TRUE(clicks.empty());
+}
+
+// Row 11 goes up to place 9, and rows 9 and 10 each go down one place.
+TEST_F(StringGridTest, MovingARowUpShiftsTheRowsBetweenDown) {
+    FillCells();
+    grid->MoveDataRow(11, 9);
+    ExpectRowOrder({0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 9, 10, 12, 13});
+    EXPECT_EQ(rowMoves, 0);
+    EXPECT_TRUE(clicks.empty());
+}
+
+// The header row stays in place even when a row travels the whole way, and the way back undoes
+// the move.
+TEST_F(StringGridTest, MovingARowToTheOtherEndAndBackRestoresTheOrder) {
+    FillCells();
+    grid->MoveDataRow(1, 13);
+    ExpectRowOrder({0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1});
+    grid->MoveDataRow(13, 1);
+    ExpectRowOrder({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    EXPECT_EQ(rowMoves, 0);
+}
+
+// After the move, row 5 holds the texts of the old row 2, and row 2 those of the old row 3.
+TEST_F(StringGridTest, AClickAfterARowMoveActsOnTheRowNowInThatPlace) {
+    FillCells();
+    grid->MoveDataRow(2, 5);
+    ClickCell(3, 5);
+    EXPECT_EQ(grid->Cells(grid->Col(), grid->Row()), TextOf(3, 2));
+    ClickCell(3, 2);
+    EXPECT_EQ(grid->Cells(grid->Col(), grid->Row()), TextOf(3, 3));
+    EXPECT_EQ(clicks, (Clicks{{3, 5}, {3, 2}}));
+}
+
 // Column 5 is filled with 201 to 213, so a keyboard search by typed text would have targets: "2"
 // matches the first row and "207" matches row 7. The current cell must still stay at (5, 1).
 TEST_F(StringGridTest, TypedCharactersLeaveTheCurrentCellWhereItIs) {
